The short-send preload can play only one fault per run. The stream is cut at SHORT_SEND_AT bytes, exactly one send after that finds no room, and then everything passes. A client that mishandles a second short send, or that gives up when the buffer stays full for several tries, therefore goes untested. Let SHORT_SEND_AT list several offsets in rising order, separated by commas, each optionally followed by the number of sends in a row that find no room, as in "4096,9000x3". A plain number must keep meaning what it means today.

The preload has a single fault in it. `allowed` reads SHORT_SEND_AT with `strtoul`, lets the stream run up to that limit, and moves `stage` from 0 to 1 when a send would go past it. The next call returns -1 and sets `stage` to 2, and from then on `cutting` is false, so sends are no longer interfered with. That is a good model of a buffer that fills once and drains at once, but a congested link usually does more than that.

Two kinds of client mistake slip through. One is state that survives the first recovery in a bad shape, for instance a pending-bytes offset that is right after one short send and wrong after the second. The other is a client that tolerates one EAGAIN but not several running. Neither can be provoked with one cut and one refusal, whatever offset is chosen.

I want the description of the faults to stay in SHORT_SEND_AT and not spread over further variables. A separate variable for the refusal count would apply to every cut alike, and a repeat interval could not place a cut at a chosen byte inside a particular update. A list with an optional count per entry covers both needs, and a plain number is simply a list of one. `strtoul` already reports where it stopped, so the parser is small: read an offset, read a count if an `x` follows, and continue only if a comma comes next.

With the value "4096,9000x3", the present code takes 4096 and ignores the rest, because `strtoul` is given NULL for its end pointer. Suppose 4000 bytes have gone out and the client sends 500. It is allowed 96, the next send is refused, and no further cut comes. Under the new code the first part is the same: 96 bytes, then one refusal. That refusal also loads the second entry, so when the stream later stands at 8900 and the client sends 300, it is allowed 100, and the next three sends find no room. After the third refusal the list is at its end and `stage` is `DONE`.

With the plain value "4096" the new code gives the same 96 bytes and the same single refusal, since the count is one unless an `x` follows. The existing treatment of odd values also carries over: an empty string still reads as offset 0, because the first entry is always parsed, even when there are no characters in it. A send that begins exactly at a cut is allowed 0 bytes before the refusal, as `limit - sent` gives today.

The subtraction is what needs care once there is more than one offset. With a single limit, `sent` starts at 0 and is never allowed beyond it. With a list written out of order, say "9000,4096", the second limit would already lie behind the stream, and `limit - sent` would wrap round and come out negative after the cast, which would look like a refusal. So `next_cut` skips any offset that is less than `sent`. This also takes care of a trailing comma, whose empty entry reads as 0. A count of zero after the `x` is raised to one, because `refusals` is decremented before it is compared with zero and would otherwise wrap.

The state has to grow a little: the unread part of the list, the current limit and the refusals still due. I also turn the numbered stages into an enumeration, because there is now a fourth state, before the list has been read, and bare numbers would be hard to follow in three functions. `rest` points into the string that `getenv` returns. That holds as long as the client does not rewrite this variable while running, which it probably has no reason to do.

Offsets are measured from the first counted byte, not from the previous cut, because `sent` is one file-level total and nothing in `allowed` resets it. That also means several TCP sockets share the same count. This is how it works today, but it matters more with several cuts, since a client might reconnect between them, so the header comment should say it along with the syntax.

A test should pin down three things. A plain offset still gives one short send and one EAGAIN, and then no further interference. Two offsets give two short sends at exactly those positions, even when a single large send spans both of them. An entry with `x3` refuses three sends and accepts the fourth. The receiving side should then compare the whole byte stream, since a lost or repeated byte is the fault that these cuts are meant to expose.

@@ -1,6 +1,10 @@
 /* Preloaded into the client by the network-fault table: the send() on a TCP socket that would
  * take the stream past SHORT_SEND_AT bytes sends up to there, and the next finds no room (EAGAIN),
- * once, as when a non-blocking socket's buffer fills mid-update. Wine's Winsock sends with
+ * as when a non-blocking socket's buffer fills mid-update. SHORT_SEND_AT may list several such
+ * cuts in rising order, with commas between them, and "x" and a number after a cut say how many
+ * sends in a row find no room there, one if not given: "4096,9000x3" refuses one send at 4096 and
+ * three at 9000. Offsets count from the first byte, not from the cut before, and over all TCP
+ * sockets together. Wine's Winsock sends with
  * sendmsg() on the Linux socket underneath and passes the count on: the same cut there. Local
  * sockets are left alone: Wine talks to its server over them. */
 #define _GNU_SOURCE
@@ -11,7 +15,15 @@
 #include <sys/socket.h>
 
 static size_t sent;
-static int stage; /* 0: counting, 1: cut (the next finds no room), 2: done */
+static const char* rest;       /* the cuts of SHORT_SEND_AT still to be read, NULL at the end */
+static size_t limit;           /* where the current cut falls */
+static unsigned long refusals; /* how many sends are still to find no room after it */
+static enum {
+    UNREAD,   /* SHORT_SEND_AT is not read yet */
+    COUNTING, /* the current cut is still to come */
+    CUT,      /* the next send finds no room */
+    DONE      /* no cuts are left */
+} stage;
 
 /* Whether fd is a TCP socket over IPv4, the kind the game's link sends on. */
 static int is_tcp(int fd) {
@@ -23,23 +35,49 @@
            getsockname(fd, (struct sockaddr*)&self, &self_size) == 0 && self.sin_family == AF_INET;
 }
 
-/* How much of length to send, while the cut is still to come: up to the cut; -1 when the send
+/* Moves on to the next cut in the list, or to DONE at its end. A cut the stream is already past
+ * is skipped. */
+static void next_cut(void) {
+    do {
+        if (rest == NULL) {
+            stage = DONE;
+            return;
+        }
+        char* end;
+        limit = strtoul(rest, &end, 10);
+        refusals = 1;
+        if (*end == 'x') {
+            const unsigned long times = strtoul(end + 1, &end, 10);
+            refusals = times > 0 ? times : 1;
+        }
+        rest = *end == ',' ? end + 1 : NULL;
+    } while (limit < sent);
+    stage = COUNTING;
+}
+
+/* How much of length to send, while a cut is still to come: up to the cut; -1 when the send
  * must find no room. */
 static ssize_t allowed(size_t length) {
-    if (stage == 1) {
-        stage = 2;
+    if (stage == UNREAD) {
+        rest = getenv("SHORT_SEND_AT");
+        next_cut();
+    }
+    if (stage == CUT) {
+        refusals--;
+        if (refusals == 0) {
+            next_cut();
+        }
         return -1;
     }
-    const size_t limit = strtoul(getenv("SHORT_SEND_AT"), NULL, 10);
     if (sent + length > limit) {
-        stage = 1;
+        stage = CUT;
         return (ssize_t)(limit - sent);
     }
     return (ssize_t)length;
 }
 
 static int cutting(int fd) {
-    return getenv("SHORT_SEND_AT") != NULL && stage != 2 && is_tcp(fd);
+    return getenv("SHORT_SEND_AT") != NULL && stage != DONE && is_tcp(fd);
 }
 
 static ssize_t counted(ssize_t n) {
